The thread name tests follow a thread only from its start under one name. They don't check that a second name fully replaces the first, both in the thread's own record and in the system, or that a thread started from a named thread is kept apart from its starter. The test for naming the current thread also compares only the recorded name of the test's own thread, so a change to its system name would go unnoticed. Please cover these cases, because a wrong thread name misleads whoever reads a debugger or /proc.

A thread here carries two names: the full text that `current_thread_name` returns, and the name held by the system, which gets only the first 15 bytes. The helper `names_seen_by_thread_named` starts a thread under one name, reads both names inside it and returns them as a `NameSeen`. It takes a single `name`, so a test that uses it sees a thread only in the state it has right after its start.

That leaves renaming open. `set_current_thread_name` may be called on a thread that already has a name, and its contract makes the new name the current one in both places. The two stores can fail separately: the record could keep the old text while the system name moves on, or the reverse. A check has to read both after the second call.

The least disruptive way to get there is to let the helper take an optional second name. With `rename` defaulting to `std::nullopt`, a call with one argument still starts the thread, reads both names and returns them. When a second name is given, the thread takes it first and reads afterwards. I prefer this to a separate helper, because the handling of a failed spawn and the join would otherwise exist twice. I use an optional rather than an empty string as the "no rename" value, since the empty name is itself a name worth testing.

The pairs of names matter more than their number. Going from "merge_thread_3" to "docstore-compressor-thread" should give the full second text in the record and "docstore-compre" in the system. The opposite direction should give "merge_thread_3" in both places. That direction would catch a store that overwrites bytes without ending the text: the new name has 14 bytes, so the fifteenth byte of the old system name would survive and show up as "merge_thread_3e".

Two more pairs cover the corners. "thread-korvane-meta-file-watcher" and "thread-korvane-index12" share their first fifteen bytes, so the system name is "thread-korvane-" before and after, and only the record can reveal the rename. An implementation that skipped its work when the short name looked unchanged would fail there. The last pair renames "segment_updater" to the empty name, which must clear both places. A failed spawn also yields two empty names, but the helper's `EXPECT_TRUE(thread.has_value())` still reports that case, so it can't pass unnoticed.

The second gap concerns threads that start other threads. The header promises that the record is empty for a thread never named through these functions, and that has to hold when the starter has a name too. A fresh thread started from "segment_updater" should therefore see an empty record, and one started as "merge_thread_3" should see that name in both places. The starter should still read "segment_updater" twice once both have finished. I start the plain thread's variable at "unset", so an empty result proves that the thread wrote it.

I deliberately don't check the system name of the plain thread. Linux normally hands the starter's short name to a new thread, but that is a property of the system and not something this interface promises. The record is the part that the project defines, so that is where the expectation belongs.

The third gap is in `NamingTheCurrentThreadTouchesNoOtherThread`. It saves `current_thread_name()` of the test's thread and compares it again after another thread has named itself "thrd-korvane-index12". Suppose the naming call also changed the short name of the test's thread to "thrd-korvane-in". The current comparison would still pass, because it reads only the record. Saving both names up front and comparing both afterwards makes the same fault fail on the system name, while the existing comparison of the record stays in force.

Reading both names together now happens in the helper, in the starter and in the test's own thread, so a small function that returns a `NameSeen` for the calling thread is worth having. I compare its two fields separately instead of giving the struct an equality operator, because a failure then prints the two strings that differ. Results written inside a thread are read only after its join, so the new cases bring no data race. The inner threads are also joined before the starter reads its own names, which means that any interference from them has already happened by then.

Only test code is affected, and every expectation rests on the documented behaviour: the full name in the record, its first 15 bytes in the system, and an empty record for a thread never named. The one extra include is `<optional>`. The opening comment should mention renames and threads that start one another, and should say that the test's own thread keeps both its names, since that is now what is checked.

@@ -1,8 +1,9 @@
 /*
  * Compares the two names a thread carries, the full text from current_thread_name and the short
- * one held by the system, and checks the switch into and out of the batch scheduling policy. The
- * changes are made on threads started for the purpose, and results are read after join. The test's
- * own thread must keep its name and policy.
+ * one held by the system, also after a rename and between threads that start one another, and checks
+ * the switch into and out of the batch scheduling policy. The changes are made on threads started
+ * for the purpose, and results are read after join. The test's own thread must keep both its names
+ * and its policy.
  */
 #include "common/src/thread_name.h"
 
@@ -10,6 +11,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -29,9 +31,16 @@
   std::string os;
 };
 
-NameSeen names_seen_by_thread_named(const std::string& name) {
+NameSeen names_of_current_thread() { return {current_thread_name(), os_thread_name()}; }
+
+// Both names as seen by a thread started as `name`, after it has renamed itself to `rename` if given.
+NameSeen names_seen_by_thread_named(const std::string& name,
+                                    const std::optional<std::string>& rename = std::nullopt) {
   NameSeen seen;
-  auto thread = spawn_named_thread(name, [&seen] { seen = {current_thread_name(), os_thread_name()}; });
+  auto thread = spawn_named_thread(name, [&seen, &rename] {
+    if (rename) set_current_thread_name(*rename);
+    seen = names_of_current_thread();
+  });
   EXPECT_TRUE(thread.has_value());
   // A failed spawn is recorded above and yields two empty names instead of a join on nothing.
   if (thread) thread->join();
@@ -67,15 +76,56 @@
   EXPECT_EQ(seen, "");
 }
 
+TEST(ThreadNameTest, SecondNameReplacesTheFirstInBothPlaces) {
+  struct Row {
+    std::string first;
+    std::string second;
+    std::string os_name;
+  };
+  // A short name must leave nothing of a longer one behind. The third pair agrees in its first
+  // fifteen bytes, so there only the record can show the change.
+  const Row rows[] = {
+      {"merge_thread_3", "docstore-compressor-thread", "docstore-compre"},
+      {"docstore-compressor-thread", "merge_thread_3", "merge_thread_3"},
+      {"thread-korvane-meta-file-watcher", "thread-korvane-index12", "thread-korvane-"},
+      {"segment_updater", "", ""},
+  };
+  for (const Row& row : rows) {
+    NameSeen seen = names_seen_by_thread_named(row.first, row.second);
+    EXPECT_EQ(seen.record, row.second) << row.first;
+    EXPECT_EQ(seen.os, row.os_name) << row.first;
+  }
+}
+
+TEST(ThreadNameTest, ThreadsStartedByANamedThreadKeepTheirNamesApart) {
+  std::string plain_record = "unset";
+  NameSeen named_child;
+  NameSeen starter;
+  auto thread = spawn_named_thread("segment_updater", [&] {
+    std::thread([&plain_record] { plain_record = current_thread_name(); }).join();
+    named_child = names_seen_by_thread_named("merge_thread_3");
+    starter = names_of_current_thread();
+  });
+  ASSERT_TRUE(thread.has_value());
+  thread->join();
+  EXPECT_EQ(plain_record, "");
+  EXPECT_EQ(named_child.record, "merge_thread_3");
+  EXPECT_EQ(named_child.os, "merge_thread_3");
+  EXPECT_EQ(starter.record, "segment_updater");
+  EXPECT_EQ(starter.os, "segment_updater");
+}
+
 TEST(ThreadNameTest, NamingTheCurrentThreadTouchesNoOtherThread) {
-  std::string main_name = current_thread_name();
+  NameSeen main_before = names_of_current_thread();
   std::string seen;
   std::thread([&seen] {
     set_current_thread_name("thrd-korvane-index12");
     seen = current_thread_name() + "|" + os_thread_name();
   }).join();
   EXPECT_EQ(seen, "thrd-korvane-index12|thrd-korvane-in");
-  EXPECT_EQ(current_thread_name(), main_name);
+  NameSeen main_after = names_of_current_thread();
+  EXPECT_EQ(main_after.record, main_before.record);
+  EXPECT_EQ(main_after.os, main_before.os);
 }
 
 TEST(ThreadNameTest, BatchWorkMarksOnlyTheCallingThreadUntilEnded) {
